When a check in the reply parsing tests fails, its message is often too thin to act on. Replies are printed raw, so tabs and line feeds can't be recognised. An expected failure that doesn't happen is reported as code 0, whether the reply was accepted or refused. A failure raised while parsing a text reply ends the test without naming the reply or the code, and one check reads a parsed text without knowing that there is one. Each failed reply check should name the reply legibly and say what became of it. Existing expectations must stay.

These tests cover parsers with three possible endings: a value, an empty optional for a reply of the wrong form, and a raised failure. The checks themselves are sound, but their messages don't keep the three endings apart. I want a failed check to say at once which reply was parsed and how the parse ended.

The clearest case is the loop over FailureCase. It calls parseNumberReply inside failureOf, throws the returned optional away and compares only the code. If "5.5%" stopped raising 13, the message would give a code of 0 against 13, followed by [5.5%]. That 0 covers two different mistakes: the parser may have read the reply as a number, or it may have refused its form. These point to different parts of the number syntax, and whoever reads the message has to rerun the parse by hand to learn which one happened.

The text loop has a different weakness. It calls parseTextReply directly inside EXPECT_EQ, with nothing to catch a failure. RunError is a plain struct that doesn't derive from std::exception, so Google Test can only report an unknown exception, without the failure number. The exception also leaves the test body, so the remaining cases in the table are not checked, and the streamed reply never reaches the output. A text reply isn't supposed to raise a failure, but a test should describe exactly the thing that isn't supposed to happen.

The negative zero check has the same gap, because its call to parseNumberReply("-1E-50") is unprotected too. When the bit comparison fails, it prints two unsigned integers in decimal, and 2147483648 against 0 takes a moment to recognise as a lost sign. Printing the parsed value next to them makes it plain, since a float stream writes -0 and 0 differently.

The last line of the text comparison test is worse than unclear. It dereferences the result of parseTextReply("y") without checking it. If the parser ever refused that reply, the dereference would be undefined behaviour, and the test could pass, crash or fail for an unrelated reason. The optional has to be checked before its text is compared.

All the loops also stream the reply raw between square brackets. The brackets show leading and trailing blanks, but a tab looks like several blanks and a line feed breaks the message in two. These characters matter to the parsers, since a number reply may be followed by blanks, tabs or line feeds. testing::PrintToString on a std::string already gives a quoted literal with escapes, so I can use it rather than write an escaping routine of my own.

I could improve each message where it stands, but then every loop would need its own captured optional, its own failureOf call and its own wording for the three endings. Instead I put the two facts into a small template struct, Outcome, with the failure code and the optional value. readText and readNumber fill it through failureOf, and describe turns a reply and its outcome into one sentence. Both parsers then share the wording, and a check only has to state what it expects.

I also considered one predicate that returns an AssertionResult and does the whole comparison. That would hide the expected value inside a helper and give up the side-by-side output of EXPECT_EQ, which already works well for optionals. So the comparisons stay as separate EXPECT_EQ calls on the code and on the value, and describe only supplies the text after them. This also makes it easy to see that no expectation is weakened.

With "5.5%" as the example, suppose the parser wrongly returned 5.5. The present message shows 0 against 13 and [5.5%]. The new one shows the same two codes and adds: reply "5.5%" was read as 5.5. If the parser refused the reply instead, the sentence would end in "was refused". For the text reply made of "abc" in quotes and a comma, a raised failure 6 today gives only an unknown exception. With the new code it gives a code of 6 against 0, the reply with its quotes escaped, and "raised failure 6" with the message for that number in parentheses.

That message comes from failureMessage in core/RunError.h. It is defined for any number, because a number with no entry gives the message of 255, so describe needs no special case for an unexpected code. The header already arrives through support/Failures.h, but I include it directly since this file now uses one of its functions itself. The function probably lives beside fail in the same library, so linking should need nothing further.

The order of the checks matters in a few places. When a parse raises a failure, the assignment inside the lambda never happens and the value stays empty, which looks just like a refusal. For a case that expects nullopt, the value check alone would therefore pass, so the code has to be compared with 0 as well. The number loop already does this, and the text loop now follows it. Where a value is about to be dereferenced, both preceding checks are ASSERT ones, so the test stops before an empty optional is read.

The expected results all stay as they are: the tables keep their replies, codes and values, and the sign check keeps its bit pattern 0x80000000. The added checks ask only for what the present tests already rely on. A text reply that raised a failure would already break its test through the escaped exception, so requiring a code of 0 there adds no new demand on the parser. The same holds for "-1E-50", " Y " and "y".

No separate test for describe seems worthwhile. It takes no part in any comparison, and its three branches follow directly from the two members of Outcome. What does deserve a word is the comment at the top of the file, which explains the empty optional and the failure code. I extend it to say how messages present a reply, so that whoever adds a case later uses the same helpers instead of streaming the raw text again.

@@ -1,7 +1,9 @@
 /*
  * Checks how a finished reply is turned into a text or a number, and how texts are compared. A
  * reply of the wrong form gives an empty optional, while a well-formed number that can't be
- * represented raises a failure, which failureOf turns into its code, with 0 for none.
+ * represented raises a failure, which failureOf turns into its code, with 0 for none. The message
+ * of a failed reply check quotes the reply, with control characters escaped, and says whether it
+ * was read, was refused or raised a failure.
  */
 #include "console/ReplyParsing.h"
 
@@ -13,11 +15,45 @@
 #include <string>
 #include <string_view>
 
+#include "core/RunError.h"
 #include "support/Failures.h"
 
 using namespace vardelm;
 
 namespace {
+
+// What a parser did with one reply. After a failure the value is empty, just as after a refusal, so
+// the code has to be looked at first.
+template <typename Value>
+struct Outcome {
+    int failure = 0;
+    std::optional<Value> value;
+};
+
+Outcome<std::string> readText(std::string_view reply) {
+    Outcome<std::string> outcome;
+    outcome.failure = failureOf([&] { outcome.value = parseTextReply(reply); });
+    return outcome;
+}
+
+Outcome<Real> readNumber(std::string_view reply) {
+    Outcome<Real> outcome;
+    outcome.failure = failureOf([&] { outcome.value = parseNumberReply(reply); });
+    return outcome;
+}
+
+// Names the reply and what became of it, for the message of a failed check. PrintToString quotes
+// the texts and escapes tabs and line feeds, which can't be recognised in the raw reply.
+template <typename Value>
+std::string describe(std::string_view reply, const Outcome<Value>& outcome) {
+    const std::string subject = "reply " + testing::PrintToString(std::string(reply));
+    if (outcome.failure != 0) {
+        return subject + " raised failure " + std::to_string(outcome.failure) + " (" +
+               std::string(failureMessage(outcome.failure)) + ")";
+    }
+    if (!outcome.value.has_value()) return subject + " was refused";
+    return subject + " was read as " + testing::PrintToString(*outcome.value);
+}
 
 TEST(ReplyParsing, TextReplies) {
     struct TextCase {
@@ -52,7 +88,12 @@
         {"\"abc\",", std::nullopt},
         {"\"a\"\"b\"", std::nullopt},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(parseTextReply(c.reply), c.value) << "[" << c.reply << "]";
+    for (const TextCase& c : cases) {
+        const Outcome<std::string> outcome = readText(c.reply);
+        // A text reply is read or refused, but never raises a failure.
+        EXPECT_EQ(outcome.failure, 0) << describe(c.reply, outcome);
+        EXPECT_EQ(outcome.value, c.value) << describe(c.reply, outcome);
+    }
 }
 
 TEST(ReplyParsing, NumberReplies) {
@@ -89,16 +130,18 @@
         {"1E39x", std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        std::optional<Real> value;
-        // A failure would leave value empty just like a refusal, so the code is checked too.
-        EXPECT_EQ(failureOf([&] { value = parseNumberReply(c.reply); }), 0) << "[" << c.reply << "]";
-        EXPECT_EQ(value, c.value) << "[" << c.reply << "]";
+        const Outcome<Real> outcome = readNumber(c.reply);
+        // A failure would leave the value empty just like a refusal, so the code is checked too.
+        EXPECT_EQ(outcome.failure, 0) << describe(c.reply, outcome);
+        EXPECT_EQ(outcome.value, c.value) << describe(c.reply, outcome);
     }
-    const std::optional<Real> tiny = parseNumberReply("-1E-50");
-    ASSERT_TRUE(tiny.has_value());
+    const std::string_view tinyReply = "-1E-50";
+    const Outcome<Real> tiny = readNumber(tinyReply);
+    ASSERT_EQ(tiny.failure, 0) << describe(tinyReply, tiny);
+    ASSERT_TRUE(tiny.value.has_value()) << describe(tinyReply, tiny);
     // Negative zero equals zero in a comparison, so the bits are compared to see that the sign
-    // survived.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*tiny), 0x80000000u);
+    // survived. The message shows the value as -0 or 0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*tiny.value), 0x80000000u) << describe(tinyReply, tiny);
 }
 
 TEST(ReplyParsing, NumberFailuresReachTheDialogue) {
@@ -112,8 +155,12 @@
         {"1E39", 6},  {"-1E39", 6},   {"1.5E+400", 6}, {"1.5E+400x", 6}, {"3.4028236E38", 6},
         {"5.5%", 13}, {"70000%", 13}, {"1E2%", 13},    {"&H10000%", 13},
     };
-    for (const FailureCase& c : cases)
-        EXPECT_EQ(failureOf([&] { parseNumberReply(c.reply); }), c.failure) << "[" << c.reply << "]";
+    for (const FailureCase& c : cases) {
+        const Outcome<Real> outcome = readNumber(c.reply);
+        // The code 0 alone wouldn't tell a reply that was read from one that was refused, so the
+        // message says which it was.
+        EXPECT_EQ(outcome.failure, c.failure) << describe(c.reply, outcome);
+    }
 }
 
 TEST(ReplyParsing, TextsAreEqualOnlyByteForByte) {
@@ -125,8 +172,14 @@
     // The explicit length keeps the zero byte and what follows it in the comparison.
     EXPECT_TRUE(textEquals(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
     EXPECT_FALSE(textEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
-    EXPECT_EQ(parseTextReply(" Y "), std::optional<std::string>("Y"));
-    EXPECT_FALSE(textEquals(*parseTextReply("y"), "Y"));
+    const Outcome<std::string> upper = readText(" Y ");
+    EXPECT_EQ(upper.failure, 0) << describe(" Y ", upper);
+    EXPECT_EQ(upper.value, std::optional<std::string>("Y")) << describe(" Y ", upper);
+    const Outcome<std::string> lower = readText("y");
+    ASSERT_EQ(lower.failure, 0) << describe("y", lower);
+    // There must be a text before it can be compared.
+    ASSERT_TRUE(lower.value.has_value()) << describe("y", lower);
+    EXPECT_FALSE(textEquals(*lower.value, "Y")) << describe("y", lower);
 }
 
 }  // namespace
